The HiSLIP lock tests decide that a query is held back only from the missing response. A server that executed the query behind another client's lock and merely withheld the reply would pass. The lost-client test never checks that the query waits at all, and the device clear test would not notice the cleared query running later. A lock exists to keep other clients' commands away from the instrument, so these tests should check what the instrument has executed: nothing while the query is held, once after the lock goes, and never after a device clear.

The purpose of a lock is to keep the instrument undisturbed while its holder works. The comment on `Locks::admits` says the same: it tells whether messages of a holder may be executed. The lock tests measure something weaker. In the exclusive lock test, `second` sends `:SECOND?`, and the only evidence that it is held is that `second.sync().has_input(kNothing)` is false for 200 ms.

A missing response and a missing execution are different facts. A server could take `:SECOND?`, let the instrument execute it, notice the lock only when it is about to reply, and keep the response until the release. To the holder of the lock that is the worst failure, because a command from another client has changed the instrument's state. To the test it looks exactly like correct behaviour.

With such a server, the present exclusive lock test sees no input for 200 ms, gets `answer(1)` for the release, and then reads `:SECOND?` with its LF. Every check passes. If the test also looks at the instrument after the quiet interval, it finds one execution of `:SECOND?` where there should be none, and it fails at the right line.

The lost-client test has a simpler gap. `second` writes its query, and the asynchronous channel of `first` is closed immediately afterwards. The test then reads the response. If the lock had no effect at all, the query would be answered before or after the close, and `second.read()` would return the same text. The test therefore needs to establish that the query is waiting before it closes the channel; only then does the later response show that the loss of the client released the lock.

The device clear test hides a problem in another way. After the clear and the release it sends `:NEXT?` and compares the answer. The test client's `ask` returns the response to the last message and skips those to older ones. If the clear left `:SECOND?` in the queue, the release would let it run, its response would be skipped, and the comparison with `:NEXT?` would still succeed. Here the number of executions of `:SECOND?` would be 1 instead of 0, and that number is the direct evidence that the clear has dropped the query.

The means for this already exist. `ScriptedInstrument` records each message it executes, and `texts()` returns the texts without their LF. I therefore need no new hook in the server or in the test double. I add a small function to the `HislipLock` fixture that counts how often a given text occurs in that record, using `std::count`, and I include `<algorithm>` for it.

I prefer counting one text to comparing the whole record with an expected list. In the exclusive and the shared lock tests the holders send queries of their own in between, and a full list would tie each test to all of that traffic. It would also break if a session ever had a reason to ask the instrument something itself. The question here concerns one particular message, so the check should name that message and nothing else.

The check for a held message combines two conditions, so I put them in one fixture function, `is_held`, which returns a `::testing::AssertionResult`. It first waits out the quiet interval for a response and then looks at the record. The order matters: a count taken before the wait would miss an execution that happens a few milliseconds later. Two separate expectations in each test would work too, but somebody writing the next lock test could easily forget the second one. The two failure messages also tell whether a response arrived or the query ran silently.

No existing check becomes weaker. Wherever `EXPECT_FALSE(second.sync().has_input(kNothing))` or its counterpart for `third` stands now in these tests, `is_held` makes the same call with the same 200 ms and adds its own condition. In the shared lock test this applies twice, once while both clients share the lock and once after `first` has released its share, since `third` has to stay out until the last holder lets go.

A check that a text is absent can pass for the wrong reason, for example because the text is misspelled or recorded in a different form. To guard against this, the exclusive, shared and nested lock tests also expect exactly one execution after the response has been read. The instrument has to return its reply before the client can receive it, so the record is complete at that point and the check involves no race. It also catches a held query that is executed twice, which the one `read()` would not reveal.

In the device clear test I let the query wait for the quiet interval before the status query is sent. Today `poll()` follows the write at once, so the claim that the query waits behind the lock rests on timing. The expected status of 0 should remain right, because a query that has not been executed has no response to announce. I take the final count after `:NEXT?` has been answered: by then the lock is gone and the session has executed a later message, so a leftover `:SECOND?` would have had its turn. I expect one execution of `:NEXT?` there as well, so that the zero is known to come from a working record.

The cost is two further quiet intervals, one in the lost-client test and one in the device clear test, so 400 ms altogether. I accept that, because a shorter interval would make these two checks less trustworthy than the others. On a slow machine the waiting can only make the tests miss a fault, not report one that is absent: a query that is properly held is neither answered nor executed, however long the interval lasts.

@@ -1,4 +1,6 @@
 // HiSLIP locks, and what a lock holds back.
+#include <algorithm>
+
 #include <sys/socket.h>
 
 #include "hislip_fixture.h"
@@ -26,6 +28,26 @@
     // Results seen in these tests: 0 refused, 1 granted or released, 2 a shared lock released, 3
     // an error, such as asking for a lock already held or releasing with nothing left.
     static HislipFrame answer(int result) { return {5, result, 0, {}}; }
+
+    // How often the instrument has executed the message `text`, given without its LF.
+    size_t executions(const std::string& text) const
+    {
+        const std::vector<std::string> texts = instrument.texts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Whether the message `text` of `client` is held back: by the end of the quiet interval no
+    // response has come, and the instrument has not executed it. The absence of a response is not
+    // enough, since a message could be executed and only its response withheld.
+    ::testing::AssertionResult is_held(HislipClient& client, const std::string& text) const
+    {
+        if (client.sync().has_input(kNothing)) {
+            return ::testing::AssertionFailure() << "something has arrived for the sender of " << text;
+        }
+        if (executions(text) != 0) {
+            return ::testing::AssertionFailure() << text << " has been executed without a response";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HislipClient first{server.port()};
     HislipClient second{server.port()};
@@ -72,11 +94,12 @@
     EXPECT_EQ(first.ask_async(request()), answer(1));
     second.write(":SECOND?\n");
     // first holds the exclusive lock, so its own query is answered while second's waits out the
-    // whole quiet interval.
+    // whole quiet interval and does not reach the instrument.
     EXPECT_EQ(first.ask(":FIRST?\n"), ":FIRST?\n");
-    EXPECT_FALSE(second.sync().has_input(kNothing));
+    EXPECT_TRUE(is_held(second, ":SECOND?"));
     EXPECT_EQ(first.ask_async(release()), answer(1));
     EXPECT_EQ(second.read(), ":SECOND?\n");
+    EXPECT_EQ(executions(":SECOND?"), 1u);
 }
 
 TEST_F(HislipLock, ARequestFailsAfterItsTimeOutAndNotBefore)
@@ -103,6 +126,9 @@
 {
     EXPECT_EQ(first.ask_async(request()), answer(1));
     second.write(":SECOND?\n");
+    // The query has to be waiting before the loss, or its response would not show that the lock
+    // has been released.
+    EXPECT_TRUE(is_held(second, ":SECOND?"));
     // Closing only the async channel ends the whole session: its lock goes, second's query runs,
     // and the sync channel is closed too.
     first.async().close();
@@ -155,12 +181,13 @@
     third.write(":THIRD?\n");
     EXPECT_EQ(first.ask(":FIRST?\n"), ":FIRST?\n");
     EXPECT_EQ(second.ask(":SECOND?\n"), ":SECOND?\n");
-    EXPECT_FALSE(third.sync().has_input(kNothing));
+    EXPECT_TRUE(is_held(third, ":THIRD?"));
     // Releasing a shared lock answers 2; third stays blocked until the last holder lets go.
     EXPECT_EQ(first.ask_async(release()), answer(2));
-    EXPECT_FALSE(third.sync().has_input(kNothing));
+    EXPECT_TRUE(is_held(third, ":THIRD?"));
     EXPECT_EQ(second.ask_async(release()), answer(2));
     EXPECT_EQ(third.read(), ":THIRD?\n");
+    EXPECT_EQ(executions(":THIRD?"), 1u);
 }
 
 TEST_F(HislipLock, AHolderOfTheSharedLockCanExcludeTheOthers)
@@ -171,9 +198,10 @@
     // second shares too.
     EXPECT_EQ(first.ask_async(request()), answer(1));
     second.write(":SECOND?\n");
-    EXPECT_FALSE(second.sync().has_input(kNothing));
+    EXPECT_TRUE(is_held(second, ":SECOND?"));
     EXPECT_EQ(first.ask_async(release()), answer(1)); // the exclusive one first
     EXPECT_EQ(second.read(), ":SECOND?\n");
+    EXPECT_EQ(executions(":SECOND?"), 1u);
     // Its shared lock goes next, and a third release with nothing left answers 3.
     EXPECT_EQ(first.ask_async(release()), answer(2));
     EXPECT_EQ(first.ask_async(release()), answer(3));
@@ -217,10 +245,15 @@
 {
     EXPECT_EQ(first.ask_async(request()), answer(1));
     second.write(":SECOND?\n");
+    EXPECT_TRUE(is_held(second, ":SECOND?"));
     // Status query and device clear are answered although first holds the exclusive lock and
     // second's query waits behind it.
     EXPECT_EQ(second.poll(), 0);
     EXPECT_EQ(second.clear(), 0);
     EXPECT_EQ(first.ask_async(release()), answer(1));
     EXPECT_EQ(second.ask(":NEXT?\n"), ":NEXT?\n");
-}
+    // The clear has dropped the waiting query, so the release does not let it run. The client skips
+    // responses to older messages, so only the instrument can tell.
+    EXPECT_EQ(executions(":NEXT?"), 1u);
+    EXPECT_EQ(executions(":SECOND?"), 0u);
+}
